The printed mark sheet puts every work of the class into one table, however many there are. By the end of a term the columns become too narrow to read or may run off the page, and the column headings are printed just once, even when the pupils continue on a second page.

A sheet with more than ten works should print as several tables of similar width. Each should list all pupils, say which works it covers, and start on its own page after the first. The average should appear once, after the last work. Headings should repeat on every page. Smaller sheets keep one table, and the CSV stays as it is.

markSheetHtml currently opens a single table with width="100%", adds a heading cell for each entry of sheet.works, and then writes one row per pupil with a cell for each work. Nothing limits the number of columns. The table has №, Ученик, one column per work and Средний балл, so a sheet with n works always has n + 3 columns side by side.

That is fine for a few works, but a sheet whose dates cover a whole term or year can easily hold more. The heading cell contains a date and work.label(), which is a topic name with an optional suffix for the way the work was taken. A column can probably not get narrower than the longest word in that label. Once the columns together need more than the page offers, the table either squeezes them or extends past the right edge, and on paper that means lost marks. The average is the last column, so it would be the first thing to go.

The second weakness is vertical. The heading row is an ordinary tr directly inside the table, with no thead around it. Qt's rich text repeats heading rows on later pages only when they are marked as a table header. So when the list of pupils runs over a page, the second page shows bare marks with no indication of which work each belongs to. Both problems concern the same thing, a table that has to be readable page by page, so I treat them together.

I first consider a smaller font or narrower padding. That only moves the limit and makes the sheet harder to read for everyone, including classes with three works. Transposing the table is no better, because a class has many pupils and their names are wider than marks. Dividing the works among several tables, each repeating the number and name columns, keeps the familiar layout and works for any number of works.

The division belongs in the HTML and not in the PDF writer. The file's opening comment says that the HTML from markSheetHtml is what saveMarkSheetPdf takes as input, and the mark sheet window also passes the same HTML to a document of its own. If the tables are divided in the HTML, both uses get the same pages, and neither the signature nor the callers have to change.

For the limit I take ten works per table, as the constant WorksPerTable. With the number, the name and possibly the average, a table then has at most thirteen columns. It is a judgement about what fits on a landscape A4 page, not a measured guarantee: one very long word in a topic can still widen a column. Measuring text would need a font and a page size, which a function that only builds a string does not have.

Filling each table to ten before starting the next would give poor results just above the limit, since eleven works would leave a second page with a single work. So workRanges computes the smallest number of tables that respects the limit and spreads the works evenly, giving the remainder to the first tables. The table sizes then differ by at most one. Once there is more than one table, each holds at least five works, so a caption never has to describe a range of a single work.

Take a sheet with 11 works. Today it gives one table of 14 columns. With workRanges(11), the number of tables is (11 + 9) / 10 = 2, the quotient 11 / 2 is 5 and the remainder is 1, so the ranges are works 1 to 6 and works 7 to 11. The first table has №, Ученик and six works, which is 8 columns; the second has №, Ученик, five works and the average, which is also 8. The captions read "Работы 1–6 из 11" and, on the new page, the class name with "Работы 7–11 из 11".

Take 10 works as the other side of the boundary. The number of tables is (10 + 9) / 10 = 1 in integer division, so there is one range covering all ten works, no caption, and the same 13 columns as today. The only difference in the markup is that the heading row sits in a thead and the pupil rows in a tbody. A sheet without works needs care: (0 + 9) / 10 is 0, and without a lower bound the table would disappear. std::max keeps it at one table, so the pupils are still listed, as they are now.

The average needs a decision. Averages are kept per pupil and belong to the whole sheet, so repeating the column in each table could be misread as an average of that table's works. I show it only in the table whose range.end equals sheet.works.size(). For an empty sheet both are 0, so the single table keeps its average column. The heading cell and the pupil cell depend on the same flag, so the columns cannot get out of step, and the closing tr is written separately because it is needed either way.

Pages can get separated once printed. Each table after the first therefore begins with a paragraph that forces a page break, names the class again and marks itself as a continuation. The class name is escaped there exactly as it is in the title, and it is passed together with the range text in one arg call, so a percent sign in a class name cannot be taken for a placeholder. The pupils are numbered from 1 in every table, so row 14 is the same pupil on each page.

What follows the table stays in its place: the paragraph about names that are not in the list is appended after the loop over the ranges, so it appears once, below the last table. The title, the period phrase and the choice phrase are also written once, before the first table. The CSV rows are left alone on purpose, because a spreadsheet scrolls sideways and anyone importing that file expects one row per pupil.

In the code, the existing row-building loops become tableHtml, which takes a WorkRange and iterates from range.first to range.end instead of over all works. markSheetHtml keeps its name and parameters and becomes the frame around these tables. The cell texts and their escaping do not change. The file needs the algorithm and vector headers for std::max and the list of ranges, and its comments have to say that the HTML may hold several tables.

Tests should pin down the boundary first: with 10 works the HTML contains one table and no "Работы" caption, and with 11 it contains two tables and exactly one page break. The 11-work case should also check that the Средний балл heading occurs once, that every pupil's name appears in both tables, and that each work's heading appears exactly once. A sheet with no works should still give one table with its pupils. Whether the heading row really repeats on paper is best checked by looking at a PDF of a class long enough to fill more than one page.

@@ -1,6 +1,7 @@
 /*
  * Builds the three exported forms of a mark sheet: CSV rows, an HTML page for printing, and a PDF
  * rendered from that HTML. The HTML from markSheetHtml is what saveMarkSheetPdf takes as input.
+ * The HTML divides a sheet of many works into several tables; the CSV keeps one row per pupil.
  * exportMarkSheetCsv builds the sheet from freshly read class lists, then passes the rows through
  * csvDocument and writeExportFile. Both file writers call requireExportTarget before doing any
  * work.
@@ -18,8 +19,14 @@
 #include <QPdfWriter>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
+
+// The most works one printed table holds, so that its columns stay readable on a landscape page.
+constexpr size_t WorksPerTable = 10;
 
 // Phrase used in the HTML subtitle. First has no return of its own and falls out of the switch, so
 // any value that matches no case also reads as the first attempt.
@@ -48,6 +55,42 @@
     if (to.isValid())
         return QStringLiteral("по %1").arg(to.toString(format));
     return QStringLiteral("за всё время");
+}
+
+// The works of the sheet that one table shows: from `first` up to, but without, `end`.
+struct WorkRange {
+    size_t first = 0;
+    size_t end = 0;
+};
+
+// As few tables as WorksPerTable allows, their sizes differing by one at most: 11 works make 6
+// and 5, not 10 and 1. A sheet without works still gets one table.
+std::vector<WorkRange> workRanges(size_t works)
+{
+    const size_t tables = std::max<size_t>(1, (works + WorksPerTable - 1) / WorksPerTable);
+    std::vector<WorkRange> ranges;
+    size_t first = 0;
+    for (size_t t = 0; t < tables; ++t) {
+        const size_t end = first + works / tables + (t < works % tables ? 1 : 0);
+        ranges.push_back({first, end});
+        first = end;
+    }
+    return ranges;
+}
+
+// The line above a table of a divided sheet. Every table after the first starts a new page, so
+// its line names the class again.
+QString rangeCaption(const MarkSheet& sheet, const WorkRange& range)
+{
+    const QString works = QStringLiteral("Работы %1–%2 из %3")
+                              .arg(range.first + 1)
+                              .arg(range.end)
+                              .arg(sheet.works.size());
+    if (range.first == 0)
+        return QStringLiteral("<p>%1</p>").arg(works);
+    return QStringLiteral("<p style=\"page-break-before:always\">"
+                          "Ведомость класса %1 (продолжение). %2</p>")
+        .arg(sheet.className.toHtmlEscaped(), works);
 }
 
 } // namespace
@@ -74,34 +117,61 @@
     return rows;
 }
 
-// Names, labels and cell texts are HTML-escaped before insertion. The period and choice phrases
-// are built here and inserted as they are. Rows are numbered from 1 (p + 1). The paragraph listing
-// names not in the class list appears only when there are any.
-QString markSheetHtml(const MarkSheet& sheet, const MarkSheetQuery& query,
-                      const QString& decimalPoint)
-{
+namespace
+{
+
+// One table: every pupil, numbered from 1 (p + 1), with the marks of the range's works. The
+// heading row is in a <thead>, which Qt repeats on each page the table runs over.
+QString tableHtml(const MarkSheet& sheet, const WorkRange& range, const QString& decimalPoint)
+{
+    // The average is of all the sheet's works, so it stands once, after the last of them.
+    const bool last = range.end == sheet.works.size();
     QString html =
-        QStringLiteral("<html><body><h2 align=\"center\">Ведомость класса %1</h2>"
-                       "<p align=\"center\">%2; оценка работы, написанной несколько раз: %3</p>"
-                       "<table border=\"1\" cellpadding=\"3\" cellspacing=\"0\" width=\"100%\">"
-                       "<tr><th>№</th><th>Ученик</th>")
-            .arg(sheet.className.toHtmlEscaped(), periodText(query.from, query.to),
-                 choiceText(sheet.choice));
-    for (const Work& work : sheet.works)
+        QStringLiteral("<table border=\"1\" cellpadding=\"3\" cellspacing=\"0\" width=\"100%\">"
+                       "<thead><tr><th>№</th><th>Ученик</th>");
+    for (size_t w = range.first; w < range.end; ++w) {
+        const Work& work = sheet.works[w];
         html += QStringLiteral("<th>%1<br/>%2</th>")
                     .arg(work.date.toString(QStringLiteral("dd.MM")), work.label().toHtmlEscaped());
-    html += QStringLiteral("<th>Средний балл</th></tr>");
+    }
+    if (last)
+        html += QStringLiteral("<th>Средний балл</th>");
+    html += QStringLiteral("</tr></thead><tbody>");
     for (qsizetype p = 0; p < sheet.pupils.size(); ++p) {
         html += QStringLiteral("<tr><td align=\"right\">%1</td><td>%2</td>")
                     .arg(p + 1)
                     .arg(sheet.pupils[p].toHtmlEscaped());
-        for (size_t w = 0; w < sheet.works.size(); ++w)
+        for (size_t w = range.first; w < range.end; ++w)
             html += QStringLiteral("<td align=\"center\">%1</td>")
                         .arg(sheet.cellText(size_t(p), w).toHtmlEscaped());
-        html += QStringLiteral("<td align=\"center\">%1</td></tr>")
-                    .arg(sheet.averageText(size_t(p), decimalPoint));
-    }
-    html += QStringLiteral("</table>");
+        if (last)
+            html += QStringLiteral("<td align=\"center\">%1</td>")
+                        .arg(sheet.averageText(size_t(p), decimalPoint));
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</tbody></table>");
+    return html;
+}
+
+} // namespace
+
+// Names, labels and cell texts are HTML-escaped before insertion. The period and choice phrases
+// are built here and inserted as they are. The tables have captions only when there are several.
+// The paragraph listing names not in the class list appears only when there are any.
+QString markSheetHtml(const MarkSheet& sheet, const MarkSheetQuery& query,
+                      const QString& decimalPoint)
+{
+    QString html =
+        QStringLiteral("<html><body><h2 align=\"center\">Ведомость класса %1</h2>"
+                       "<p align=\"center\">%2; оценка работы, написанной несколько раз: %3</p>")
+            .arg(sheet.className.toHtmlEscaped(), periodText(query.from, query.to),
+                 choiceText(sheet.choice));
+    const std::vector<WorkRange> ranges = workRanges(sheet.works.size());
+    for (const WorkRange& range : ranges) {
+        if (ranges.size() > 1)
+            html += rangeCaption(sheet, range);
+        html += tableHtml(sheet, range, decimalPoint);
+    }
     if (!sheet.strangers.empty()) {
         QStringList names;
         for (const Stranger& stranger : sheet.strangers)
